Make the size texts from FormatByteSize and FileSizeStr exact. A size is supposed to be cut to three digits, so that it never reads larger than it is, but very large sizes break this: one byte less than 1 EB reads "1.00 EB", and the largest 64-bit size reads "16.0 EB". The decimal mark also follows the C locale; it should always be a point. FileSizeStr should stop depending on the word FormatByteSize uses for bytes. Texts for sizes below 1 PB must otherwise stay as they are, including "532 bytes" and "532 b".

FormatByteSize receives a uint64_t, but for anything from 1024 bytes up it immediately converts the size to a double. It then divides by 1024 until the value is under 1024 or the unit is EB, and applies std::floor to the value, scaled by 100 or 10 where decimals are wanted. The comment there promises that digits are cut rather than rounded, so that a size never reads larger than it is. The floor does cut, but the conversion before it rounds to the nearest double, and that can round upwards.

A double holds 53 significant bits, so a size above 2^53 may not survive the cast. Take 1152921504606846975, which is 2^60 - 1. The cast gives exactly 2^60, the loop divides that down to 1 with unit at 5, and the text is "1.00 EB". The true value is just under 1024 PB, so the promised text is "1023 PB". The largest uint64_t behaves the same way: it becomes 2^64, then 16, and prints as "16.0 EB", although the comment beside the loop says that such a value stays under 16 EB.

Below 1 PB the present calculation is exact. The size fits in a double, dividing by a power of two loses nothing, and the products with 100 or 10 still fit in 53 bits for the ranges where they are used. So the results there are right and I have to reproduce them. From 1 PB on, the product with 100 can also need more than 53 bits, so a correct cast alone would not be enough.

The remedy is to stay in integers. Every unit is a power of two, so a shift replaces the division: I raise shift in steps of 10 while size >> shift is still 1024 or more. The whole part is then size >> shift and the rest is the low shift bits. For the largest input the loop ends at shift 60, where the whole part is 15, so it needs no separate limit on unit to stay inside kUnits. A long double would be a smaller change, but its precision depends on the platform and on some compilers it equals double, so it would not settle the matter.

The decimals need some care. Multiplying the rest by 100 in one step overflows 64 bits when the unit is EB, because the rest can be almost 2^60. Multiplying by 10 is safe, since ten times 2^60 is still below 2^64. I therefore take one decimal digit at a time in a small helper, NextDigit, which multiplies by 10, returns the part above shift and keeps the remainder. It modifies its argument, so both digits are computed in separate statements before the snprintf calls; two calls inside one argument list would have no defined order.

With these steps 2^60 - 1 stops at shift 50 with a whole part of 1023 and prints "1023 PB". The largest uint64_t has a whole part of 15 and a first decimal of 9, so it prints "15.9 EB". An ordinary size is unaffected: 1536 has a whole part of 1 and a rest of 512, which yields the digits 5 and 0 and the text "1.50 KB", as before. Likewise 10239 bytes gives 9, 9 and 9, so it still reads "9.99 KB" rather than moving up to 10.

There is one further visible effect. The "%.2f" and "%.1f" formats take their decimal mark from the C locale, so a program that sets LC_NUMERIC to a locale with a decimal comma gets "1,50 KB" today. Printing the digits as integers around a literal point gives "1.50 KB" everywhere. That is the form the class documents for its listing texts, so I regard it as part of the same correction and state it in the task.

FileSizeStr has a related awkwardness. It formats the size, then searches the finished text for "bytes" in any letter case and writes "b" instead. The number is already available there, and only a size under 1024 is ever given in bytes. Testing that directly and returning the number with " b" says what is meant, and larger sizes go to FormatByteSize unchanged. The alternative is a shared formatter that takes the byte word as a parameter, but that adds another layer for a single short case. With the search and the floor calls gone, neither cctype nor cmath is needed, and the opening comment has to describe the new division of work.

The program's tests already expect "532 b", "1.50 KB", "1023 KB" and "5.00 GB" from FileSizeStr, and all four still hold. New tests should pin down 2^60 - 1 as "1023 PB", 2^60 as "1.00 EB" and the largest value as "15.9 EB". The step from bytes to KB is also worth covering in both functions: 1023 should give "1023 bytes" and "1023 b", while 1024 gives "1.00 KB" in each.

@@ -1,12 +1,10 @@
 /*
  * Turns calendar dates into the day-number form of listing entries and byte counts into short size
- * texts. CFtpFile's size methods join its two 32-bit size halves; FileSizeStr passes the 64-bit
- * value to FormatByteSize and then shortens the word "bytes" to "b".
+ * texts. CFtpFile's size methods join its two 32-bit size halves; FileSizeStr writes a size under
+ * 1 KB itself, with "b" for bytes, and leaves larger ones to FormatByteSize.
  */
 #include "ftp/CFtpFile.h"
 
-#include <cctype>
-#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -21,6 +19,16 @@
   long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;  // days since 1970-01-01
+}
+
+// Returns the next decimal digit of the fraction rest / 2^shift and keeps what is left in rest.
+// rest must be below 2^shift and shift at most 60: ten times 2^60 still fits in 64 bits, while a
+// hundred times would not, so the digits are taken one by one.
+unsigned NextDigit(uint64_t& rest, int shift) {
+  rest *= 10;
+  const unsigned digit = static_cast<unsigned>(rest >> shift);
+  rest &= (uint64_t{1} << shift) - 1;
+  return digit;
 }
 
 }  // namespace
@@ -42,22 +50,26 @@
     return text;
   }
   static const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-  double value = static_cast<double>(size) / 1024.0;
+  int shift = 10;  // kUnits[unit] stands for 2^shift bytes
   int unit = 0;
-  // unit stops at 5 (EB), enough for any uint64_t, which stays under 16 EB. Example: 1536 gives
-  // 1.5 KB, printed "1.50 KB".
-  while (value >= 1024.0 && unit < 5) {
-    value /= 1024.0;
+  // Integers only: a double would round sizes above 2^53. unit ends at 5 (EB) at the latest, as a
+  // uint64_t stays under 16 EB. Example: 1536 gives whole 1 and rest 512, printed "1.50 KB".
+  while ((size >> shift) >= 1024) {
+    shift += 10;
     ++unit;
   }
+  const unsigned whole = static_cast<unsigned>(size >> shift);
+  uint64_t rest = size & ((uint64_t{1} << shift) - 1);
+  const unsigned tenths = NextDigit(rest, shift);
+  const unsigned hundredths = NextDigit(rest, shift);
   // Three significant digits, cut rather than rounded, so a size never reads larger than it is.
-  if (value < 10) {
-    // 9.999 becomes floor(999.9) / 100 = 9.99, not 10.00.
-    std::snprintf(text, sizeof text, "%.2f %s", std::floor(value * 100) / 100, kUnits[unit]);
-  } else if (value < 100) {
-    std::snprintf(text, sizeof text, "%.1f %s", std::floor(value * 10) / 10, kUnits[unit]);
+  if (whole < 10) {
+    // 10239 bytes are 9.999 KB and become "9.99 KB", not "10.0 KB".
+    std::snprintf(text, sizeof text, "%u.%u%u %s", whole, tenths, hundredths, kUnits[unit]);
+  } else if (whole < 100) {
+    std::snprintf(text, sizeof text, "%u.%u %s", whole, tenths, kUnits[unit]);
   } else {
-    std::snprintf(text, sizeof text, "%.0f %s", std::floor(value), kUnits[unit]);
+    std::snprintf(text, sizeof text, "%u %s", whole, kUnits[unit]);
   }
   return text;
 }
@@ -68,21 +80,10 @@
 }
 
 std::string CFtpFile::FileSizeStr() const {
-  std::string text = FormatByteSize((static_cast<uint64_t>(fileSizeHigh_) << 32) | fileSizeLow_);
-  std::string result;
-  // Replaces "bytes", in any letter case, with "b": "532 bytes" becomes "532 b". Texts with a unit
-  // such as "KB" pass through unchanged.
-  for (size_t i = 0; i < text.size();) {
-    bool isBytes = i + 5 <= text.size();
-    for (size_t k = 0; isBytes && k < 5; ++k) {
-      isBytes = std::tolower(static_cast<unsigned char>(text[i + k])) == "bytes"[k];
-    }
-    if (isBytes) {
-      result += 'b';
-      i += 5;
-    } else {
-      result += text[i++];
-    }
+  const uint64_t size = (static_cast<uint64_t>(fileSizeHigh_) << 32) | fileSizeLow_;
+  // Only sizes under 1 KB are given in bytes, and here those read "532 b", not "532 bytes".
+  if (size < 1024) {
+    return std::to_string(size) + " b";
   }
-  return result;
+  return FormatByteSize(size);
 }
